UxTimeInput tells callers which half of the day it shows through daySuffix(), but the widget test never reads it. A wrong or stale am/pm answer from that accessor would therefore go unnoticed. The slot interpretText() is also never called directly by the test. Please cover the day suffix on both clocks when the time is set from code, when it is stepped, and when typed text is taken over through interpretText(). This should include moving between morning and evening, and typing a time without a suffix in the evening.

UxTimeInput has a public accessor, daySuffix(), which is documented to return am() or pm() on a 12-hour clock and an empty string on a 24-hour clock. The test compares the text, the number held, the QTime and the timeChanged reports, but it does not ask the widget for the suffix itself. A caller that reads daySuffix() to label something next to the input relies on an answer that nothing verifies.

The gap is clearest in clockFollowsLocale(). It sets 9:30 and expects "09:30 am" on the 12-hour clock, " 09:30" on the 24-hour clock, and 930 as the value on both. If daySuffix() always returned " am", even on the 24-hour clock, those lines would still pass. They look only at the finished text and the number, and the test ends there.

The 12-hour clock makes this matter because the number alone is ambiguous. The value holds the clock-face hour, so 9:30 and 21:30 are both 930. I therefore extend clockFollowsLocale() to set 21:30 after 9:30 and then go back. On the 12-hour clock the value stays 930 while the suffix has to go from " am" to " pm" and back to " am". On the 24-hour clock the value becomes 2130 and the suffix stays empty.

That sequence catches a specific kind of mistake. If a setter decided that nothing had changed because the number was equal, it would leave the old half in place, and time() would read 9:30 instead of 21:30. Going back to 9:30 matters too, because a suffix that could only move from am to pm would pass a one-way check. I compare value(), daySuffix() and time() at 21:30, since those are the three answers that callers can combine.

I want one place that states which suffix is due, so I add a small helper, daySuffixFor(), which takes the clock and a time. It returns an empty string for the 24-hour clock, " am" for hours below 12 and " pm" otherwise. The literals include the leading blank. An alternative is to call m_input->am() and m_input->pm() for the expectation, but literals keep it independent of the widget under test.

Another option is a suffix column in each existing data table. I decide against it, because the suffix follows completely from the clock and the expected time. A column would repeat in every row what the time already says, and a new row could then contradict itself. With the helper, the existing rows gain the check without being touched.

In stepping() the loop currently runs all the steps and compares only the end state. I put the suffix check inside the loop, so it runs after every single step and compares daySuffix() with the half that time() reports at that moment. For a start at 11:30 on the 12-hour clock and one step up, the present lines look at the text "12:00 pm" and the time 12:00. The new lines also require " pm" from daySuffix().

Checking inside the loop helps with sequences that cross noon. If a suffix changed one step late, it could be right again by the final step, and a check after the loop would miss it. Comparing against time() in the loop does not prove that the time itself is right, but the comparison of time() with the expected value after the loop still does that for the final state. The two checks complement each other.

setTimeShows() needs one more comparison, next to the one for value(). It uses the expected time from the row. A null QTime has hour() equal to -1, which the helper would put in the am half on a 12-hour clock. On a 24-hour clock the helper returns before it looks at the hour, so a null time there simply expects an empty suffix.

The remaining part is typed text. The comment on typeText() says that the caller has to follow with Return, a focus change or a step. The widget also offers interpretText() as a public slot, documented to take over the typed text if it is a time and to report the change. Code that wants to commit the input before reading it would call that slot, so it deserves a test of its own, and the comment should name it as a way to commit.

The new test, interpretTextSetsDaySuffix(), takes a start time, the text to type, and the expected text and time. First it checks that typing alone reports nothing and leaves daySuffix() at the half of the start time. Then it calls interpretText() and expects the new text, time and suffix, together with exactly one report that runs from the start time to the new time. Finally it presses Return and expects the count to stay at one, because nothing is left to take over.

The rows go in both directions. Typing "05:20 pm" over 08:00 gives 17:20 and " pm", and typing "06:15 am" over 20:00 gives 6:15 and " am". Noon and midnight get rows as well, because both are written with the hour 12 and only the suffix separates 12:40 from 0:20. One 24-hour row checks that "17:20" is taken over and that the suffix stays empty throughout.

The most useful row is probably the one without a suffix. With 20:00 as the start, typing "10:30" has to give 22:30, shown as "10:30 pm", because the input keeps the half it already has. If the same text were typed over a morning time, a widget that silently fell back to am would still look correct. Starting in the evening makes that fallback visible: it would give 10:30 instead of 22:30, and daySuffix() would return " am".

I keep the typed texts to plain times and leave rejected text out of the interpretText() test. The slot is documented to act only if the text is a time, but that description does not say what the display shows afterwards when the text is not one. I do not want to fix an expectation that I would be guessing. The existing comparisons in the places I touch all remain, and the comment at the top of the test should mention the day suffix among the things compared.

@@ -10,7 +10,7 @@
 #include <QWheelEvent>
 
 // Drives a time spin box with keys, wheel, slots and typed text on a 24-hour and a 12-hour clock,
-// and compares the text shown, the number held, the QTime and the change reports. The clock
+// and compares the text shown, the number held, the day suffix, the QTime and the reports. The clock
 // follows the default locale, so that is set before an input or validator is created. The usual
 // path is makeInput(), setTime() for a known start, a spy on timeChanged, then the action under
 // test. m_input is shared by the tests and reset by cleanup() after each data row, along with the
@@ -63,8 +63,18 @@
     }
 }
 
+// The suffix daySuffix() has to give for a time. It is spelled out here rather than taken from am()
+// and pm(), so that the expectation does not depend on the input under test.
+QString daySuffixFor(bool twelve, const QTime &time)
+{
+    if (!twelve)
+        return QString();
+    return time.hour() < 12 ? QStringLiteral(" am") : QStringLiteral(" pm");
+}
+
 // Replaces the text key by key, so each partial text passes through the input as it would for a
-// user. Nothing is committed here: the caller has to follow with Return, a focus change or a step.
+// user. Nothing is committed here: the caller has to follow with Return, a focus change, a step or
+// interpretText().
 void typeText(UxTimeInput *input, const QString &text)
 {
     input->selectAll();
@@ -88,6 +98,8 @@
     void setTimeShows();
     void typing_data();
     void typing();
+    void interpretTextSetsDaySuffix_data();
+    void interpretTextSetsDaySuffix();
     void typingEndsOnFocusLoss();
     void steppingTakesOverTypedText();
     void validator_data();
@@ -142,6 +154,18 @@
     // which drops that blank but keeps am and pm.
     QCOMPARE(m_input->text(), twelve ? QStringLiteral("09:30 am") : QStringLiteral(" 09:30"));
     QCOMPARE(m_input->value(), 930);
+    QCOMPARE(m_input->daySuffix(), daySuffixFor(twelve, QTime(9, 30)));
+
+    // Twelve hours later the 12-hour clock holds the same number, so only the suffix tells the two
+    // times apart. The 24-hour clock holds another number and never has a suffix.
+    m_input->setTime(QTime(21, 30));
+    QCOMPARE(m_input->value(), twelve ? 930 : 2130);
+    QCOMPARE(m_input->daySuffix(), daySuffixFor(twelve, QTime(21, 30)));
+    QCOMPARE(m_input->time(), QTime(21, 30));
+    // The way back has to work as well.
+    m_input->setTime(QTime(9, 30));
+    QCOMPARE(m_input->daySuffix(), daySuffixFor(twelve, QTime(9, 30)));
+    QCOMPARE(m_input->time(), QTime(9, 30));
 }
 
 // Each row gives the start, the steps to take, the resulting text and time, and how many
@@ -201,8 +225,12 @@
     makeInput(twelve);
     m_input->setTime(start);
     QSignalSpy spy(m_input, &UxTimeInput::timeChanged);
-    for (int how : steps)
+    for (int how : steps) {
         step(m_input, how);
+        // Checked after each step, as a suffix that lags behind at noon could be right again by the
+        // last one.
+        QCOMPARE(m_input->daySuffix(), daySuffixFor(twelve, m_input->time()));
+    }
     QCOMPARE(m_input->cleanText(), text);
     QCOMPARE(m_input->time(), time);
     QCOMPARE(spy.count(), reports);
@@ -252,6 +280,7 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m_input->cleanText(), text);
     QCOMPARE(m_input->value(), value);
+    QCOMPARE(m_input->daySuffix(), daySuffixFor(twelve, time));
     QCOMPARE(m_input->time(), time.isValid() ? time : QTime(0, 0));
 
     // The time set is the one the next report starts from (11:59 pm cannot step up).
@@ -330,6 +359,60 @@
     }
 }
 
+// Each row types over the start time and commits with the interpretText() slot instead of a key.
+void TestUxTimeInput::interpretTextSetsDaySuffix_data()
+{
+    QTest::addColumn<bool>("twelve");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("24h no suffix") << false << QTime(8, 0) << "17:20"
+                                   << "17:20" << QTime(17, 20);
+    QTest::newRow("12h am to pm") << true << QTime(8, 0) << "05:20 pm"
+                                  << "05:20 pm" << QTime(17, 20);
+    QTest::newRow("12h pm to am") << true << QTime(20, 0) << "06:15 am"
+                                  << "06:15 am" << QTime(6, 15);
+    QTest::newRow("12h am to noon") << true << QTime(8, 0) << "12:40 pm"
+                                    << "12:40 pm" << QTime(12, 40);
+    QTest::newRow("12h pm to midnight") << true << QTime(20, 0) << "12:20 am"
+                                        << "12:20 am" << QTime(0, 20);
+    // Starting in the evening shows that the half is kept and does not just fall back to am.
+    QTest::newRow("12h without suffix keeps pm") << true << QTime(20, 0) << "10:30"
+                                                 << "10:30 pm" << QTime(22, 30);
+}
+
+void TestUxTimeInput::interpretTextSetsDaySuffix()
+{
+    QFETCH(bool, twelve);
+    QFETCH(QTime, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+
+    makeInput(twelve);
+    m_input->setTime(start);
+    QSignalSpy spy(m_input, &UxTimeInput::timeChanged);
+    typeText(m_input, typed);
+    // Typing alone neither reports nor moves the input into the other half of the day.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_input->daySuffix(), daySuffixFor(twelve, start));
+
+    m_input->interpretText();
+    QCOMPARE(m_input->cleanText(), text);
+    QCOMPARE(m_input->time(), time);
+    QCOMPARE(m_input->daySuffix(), daySuffixFor(twelve, time));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toTime(), start);
+    QCOMPARE(spy.first().at(1).toTime(), time);
+
+    // Nothing is left to take over, so Return must not report the same change again.
+    QTest::keyClick(m_input, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_input->daySuffix(), daySuffixFor(twelve, time));
+}
+
 void TestUxTimeInput::typingEndsOnFocusLoss()
 {
     QLocale::setDefault(clockLocale(false));
